When a very wide or very tall picture is fitted into a box with a fill colour around it, its short side can round down to zero. The placement then has no area, so the thumbnail would show nothing but fill colour even though the source has pixels. The high-quality cut already guards against such slivers. Fills should do the same: a source that has pixels should stay visible as a line one pixel thick, centred in the box, whether it runs across or down. Placements whose short side already rounds to one pixel or more must stay as they are.

FillPlacement compares the two ratios and lets the larger one decide the fit. The deciding axis takes the full box side, and the other side is the source side divided by the deciding ratio, passed through Round. Nothing checks the result of that rounding. When the quotient is one half or less, Round returns 0, because an exact half goes to the even neighbour, and 0 is even.

A 4000x10 source in a 100x100 box shows the problem. The ratios are 40 and 0.1, so the width decides. The drawn height is Round(10 / 40), which is Round(0.25) and therefore 0. The present code returns x 0, y 50, width 100 and height 0. The optional holds a value, so the caller is told that there is a placement, but the rectangle covers no pixels. The 10x4000 source fails in the same way in the other branch, with x 50 and width 0.

This differs from a source with no size. RatiosOf returns nullopt when a ratio is 0, and that is the right answer for an empty source. A 4000x10 picture is not empty, so returning nullopt for it would be wrong too. The fill routine takes its placement from this function, so it probably either draws nothing or asks for a scaled image of height 0. In both cases the fix belongs in the geometry, where the size is decided.

CutPartHQ already shows how the code treats slivers. If the remaining part of the source would be shorter than 1, it moves the margin back so that something is left to scale. I want the same minimum in the fill, so I name it once as MinSide and use it in both places. In the cut this only replaces the literal 1 with a 64-bit constant of the same value, in expressions that are already 64-bit, so its results do not move.

The fill has two branches that do the same arithmetic with the axes swapped. Adding the check to each would duplicate both the condition and the centring. I put the rounding, the minimum and the centring into one helper, CentredSpan, which returns a start and a length. Each branch then only decides which axis the span belongs to. The order inside the helper matters: the length has to be raised before the start is computed, otherwise the line would be placed as if it were still 0 pixels thick.

With the new code the 4000x10 source gets a height of 1 and y = (100 - 1) / 2, which is 49 after truncation. The rectangle becomes x 0, y 49, width 100 and height 1. The 10x4000 source becomes x 49, y 0, width 1 and height 100. The odd leftover pixel goes to the bottom or the right, as the truncating division already does for every other odd remainder.

I considered changing Round itself so that it never returns 0, or making it round up. That would be too broad. Round also computes the margin in CutPartHQ, where 0 is a correct answer for a source that already has the shape of the box. Rounding up would also alter ordinary fills, such as a 300x100 source in a 100x100 box, whose height should stay 33. The new check therefore applies only to the drawn length of a fill.

I leave single-side sizing alone on purpose. SideSize has an existing test that expects a height of 0 for a 1000x1 source fixed to width 10, so a zero there is agreed behaviour. A fill is different because its output already has the size of the box, and the placement only says which part of it the picture covers. Raising that part to one pixel does not change the size of the finished thumbnail.

The raised length always fits a box whose sides are at least one pixel. For a box side of 1 the start is (1 - 1) / 2, which is 0, so the line lies exactly inside. With positive box sides the quotient cannot be negative, so 0 is the only length that the check ever raises. I assume that callers reject zero or negative box sides before they come here, which still has to be checked.

A test should pin the 4000x10 and 10x4000 rectangles above, so that both branches are covered together with their centring. It should also pin the threshold. A 200x1 source in a 100x100 box has a quotient of exactly 0.5, which gives 0 today and should give 1 at y 49. A 199x1 source has a quotient just above one half, so it already rounds to 1 and must keep the same placement. The existing expectations for 300x99 and 400x54 should pass untouched, and so should the empty result for a 100x0 source.

@@ -3,8 +3,10 @@
  * arithmetic only, without touching any image. The fill, fast-cut and high-quality-cut routines
  * all start from RatiosOf, which gives how many source pixels map to one box pixel on each axis
  * and yields nothing when a source side is 0. Comparing the two ratios picks the axis that decides
- * the fit. That axis keeps the box size, and the other axis is rounded with Round. PercentSize and
- * SideSize work on their own, without the ratios.
+ * the fit. That axis keeps the box size, and the other axis is rounded with Round. In a fill the
+ * rounded side is at least one pixel, so a very thin source still shows as a line, and the
+ * high-quality cut likewise keeps at least one source pixel. PercentSize and SideSize work on
+ * their own, without the ratios.
  */
 #include "imaging/ThumbnailGeometry.h"
 
@@ -39,6 +41,28 @@
     return ratios;
 }
 
+// The fewest pixels that may remain of a source that has any: on the drawn side of a fill, and in
+// the part of the source that a high-quality cut scales.
+constexpr std::int64_t MinSide = 1;
+
+// One axis of a placement in the box.
+struct TSpan {
+    std::int64_t start;   // distance from the left or top edge of the box
+    std::int64_t length;  // pixels covered from there
+};
+
+// The drawn side of a fill on the axis that does not decide the fit. The source side is divided by
+// the deciding ratio and centred in the box, and an odd leftover pixel goes to the right or bottom.
+TSpan CentredSpan(std::uint32_t sourceSide, double ratio, std::int32_t boxSide)
+{
+    std::int64_t length = Round(static_cast<long double>(sourceSide) / ratio);
+    // A quotient of one half or less rounds to 0, which would leave nothing but fill colour. The
+    // length is raised before centring, so the line lies in the middle of the box.
+    if (length < MinSide)
+        length = MinSide;
+    return {(boxSide - length) / 2, length};
+}
+
 }  // namespace
 
 TSize64 PercentSize(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::int32_t widthPercent,
@@ -56,13 +80,14 @@
     if (!r)
         return std::nullopt;
     // Example: a 400x200 source in a 100x100 box gives ratios 4 and 2. The drawn height is
-    // Round(200 / 4) = 50, centred at y = (100 - 50) / 2 = 25.
+    // Round(200 / 4) = 50, centred at y = (100 - 50) / 2 = 25. A 4000x10 source gives ratios 40 and
+    // 0.1. Its height of Round(10 / 40) = 0 is raised to 1, centred at y = (100 - 1) / 2 = 49.
     if (r->width > r->height) {  // relatively wider than the box: bars above and below
-        const std::int64_t drawnHeight = Round(static_cast<long double>(sourceHeight) / r->width);
-        return TRect64{0, (height - drawnHeight) / 2, width, drawnHeight};
+        const TSpan rows = CentredSpan(sourceHeight, r->width, height);
+        return TRect64{0, rows.start, width, rows.length};
     }
-    const std::int64_t drawnWidth = Round(static_cast<long double>(sourceWidth) / r->height);
-    return TRect64{(width - drawnWidth) / 2, 0, drawnWidth, height};
+    const TSpan columns = CentredSpan(sourceWidth, r->height, width);
+    return TRect64{columns.start, 0, columns.length, height};
 }
 
 std::optional<TCutFast> CutWindowFast(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::int32_t width,
@@ -94,13 +119,13 @@
         // pixels wide.
         std::int64_t top = Round(sourceHeight - static_cast<long double>(height) * r->width) / 2;
         // A sliver thinner than a pixel still keeps one source row to scale.
-        if (sourceHeight - 2 * top < 1)
-            top = (std::int64_t{sourceHeight} - 1) / 2;
+        if (sourceHeight - 2 * top < MinSide)
+            top = (std::int64_t{sourceHeight} - MinSide) / 2;
         return TRect64{0, top, sourceWidth, sourceHeight - 2 * top};
     }
     std::int64_t left = Round(sourceWidth - static_cast<long double>(width) * r->height) / 2;
-    if (sourceWidth - 2 * left < 1)
-        left = (std::int64_t{sourceWidth} - 1) / 2;
+    if (sourceWidth - 2 * left < MinSide)
+        left = (std::int64_t{sourceWidth} - MinSide) / 2;
     return TRect64{left, 0, sourceWidth - 2 * left, sourceHeight};
 }
 
